The rules tests leave several documented edges unchecked. Nothing pins line and paragraph separators or the byte order mark as outer white space, upper-casing on its own, or the makeup of the invite code alphabet. For version documents, malformed text, the nesting bound and the text form of arrays and objects go untested, and a document that is no object passes whichever call throws. The plug-in failure line is checked only for one manifest name. Please cover these edges, without weakening an existing check, so that a regression in a rule fails a test naming that rule.

The headers behind these tests state their rules quite precisely, and the tests check the middle of each rule better than its edges. I want the edges pinned while the program's behaviour stays exactly as it is. So every expectation I add has to follow from a documented rule or from a check that already passes, and no production code changes.

Trimming comes first. The comment above the cases speaks of no-break, em and ideographic spaces together with ASCII spaces and tabs. The header of `trimmed` promises more: ASCII white space in general, the Unicode space separators, the line and paragraph separators, and the BOM. An implementation that forgot U+2028 or U+FEFF would pass today. I add a case for line ends with vertical tab and form feed, one for the two separators, one for the byte order mark, and one for less common space separators. The last new case, `"a\u00A0b\u3000"`, must give `"a\u00A0b"`, because an inner no-break space is not outer white space.

Upper-casing is a rule of its own in `text_rules.h`, but it is exercised only through `normalizeTypedInviteCode`. That function trims too, so a failure there does not say which rule broke. A separate table for `upperCased` solves this. It includes the ASCII characters directly before and after the two letter ranges, `@[` and the backtick with `{`, because an off-by-one in a range comparison shows up exactly there. It also includes `"stra\u00DFe"`, which must become `"STRA\u00DFE"`: the final letter changes and the non-ASCII letter does not. Outer spaces stay, since trimming is not this function's job.

For normalising typed codes, the comment says that nothing but trimming and upper-casing happens. The tempting extra would be to replace look-alike characters, since the alphabet leaves them out. A case for `"o0i1"` giving `"O0I1"` states that this does not happen. A second case wraps a code in a no-break space and an ideographic space, which shows that normalising uses the same idea of white space as trimming. I also stream the typed text into that assertion, so a failing case identifies itself.

A property connects drawing and typing: a code typed back exactly as it was drawn has to compare equal to itself. If the alphabet ever gained a lower-case letter, normalising would change such a code and it could no longer match. The loop over drawn codes is the natural place to check this, right before `seen.insert(code)`, because it already has a fresh code in hand on each pass.

The alphabet itself also deserves a direct check. Looking drawn characters up in `kInviteCodeAlphabet` cannot notice a wrong alphabet, because the constant is then compared with itself. The new test expects a length of 32, 32 distinct characters, and the absence of `I`, `O`, `0` and `1`. The length alone would not be enough, since a duplicated letter could hide a missing one.

The offer table needs a few sharper rows. Take the document `{"version":2,"apk_url":"a.apk"}`. The present row with a numeric version compares it with an installed `"1.0.0"` and expects an offer, which says only that the number is not treated as missing. With an installed `"2"` the new row expects no offer, because the text form of the number equals the installed version. That pins the comparison as one between texts, whatever kind the JSON value has.

The other new rows separate the reasons for withholding an offer. A version and a link of one space each are not empty, and strings are read unchanged, so they still lead to an offer. An empty version against an empty installed version gives none, and neither does an empty object. I extend the comment above the table to say this, so that the rows do not look arbitrary.

The text form of a member has more kinds than a number and a boolean. `jsonText` documents null as empty text and other values in compact JSON form, and `versionDocumentText` treats a missing member like null. One document with a member of each kind lets a small table cover this. I write the list and the object with spaces in the source text, so the expected `[1,2]` and `{"a":1}` prove that the result is the compact form and not a copy of the input. Every failure is labelled with its key.

The present check for a document that is no object wraps `decodeVersionDocument` and `updateOfferFrom` in one `EXPECT_THROW`, and its comment admits that the exception may come from either call. The header is more specific: decoding returns the JSON value, and reading a member throws `VersionDocumentError`. For the text `[1,2]`, the present assertion passes if either call throws that type. Under the new lines, decoding runs outside the assertion and has to succeed, and then `versionDocumentText` and `updateOfferFrom` each have to throw. The same four texts remain and the comment changes with them, so this is strictly tighter.

Malformed text is a different failure from a valid value of the wrong kind, so it gets its own test, with an empty text, unclosed objects, a bare word and an unquoted `1.1.0` as a value. I considered expecting `Json::parse_error`, which `decodeJson` names. However, the header of `decodeVersionDocument` says only that it throws. It probably forwards the decoder's exception, but I do not want the test to fix a type that this function does not promise, so `EXPECT_ANY_THROW` is the honest assertion.

The nesting bound is where an exact edge matters most. The decoder's documentation counts `[[1]]` as two levels, so the document's own object is level one and whatever sits in `"notes"` supplies the rest. With `kVersionDocumentMaxDepth` at 16, a document of 16 levels must still give the offer `{"1.1.0", "a.apk"}`, and one of 17 levels must throw. I build both from the constant instead of writing out brackets, so the test follows the bound if it is changed on purpose. Both arrays and objects are tried, because counting only one of them would be an easy mistake.

On the registrant side, the reported line is checked only through `runPluginInstallSteps` and always with `app_manifest.json`. A hard-coded manifest name would go unnoticed. Calling `pluginFailureLine` directly with another package, error and manifest name pins all three insertions. An empty step list is the remaining small edge: there is nothing to run, so the log callback must not be called.

I leave `kVersionDocumentMaxBytes` out. That limit concerns the length of the body the check takes, and the functions here do not document that they enforce it, so it most likely belongs with the code that fetches the document. For the rest, tables in the existing `struct Case` style keep each rule easy to read, and separate tests are worth their extra lines because their names say which rule has failed.

@@ -1,5 +1,5 @@
-// The pure rules of the app: trimming, invite codes, the update offer, the
-// plug-in registrant's guard.
+// The pure rules of the app: trimming and upper-casing, invite codes, the update
+// offer and the documents it accepts, the plug-in registrant's guard and log line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +16,9 @@
 namespace {
 
 // Each case pairs raw typed text with what trimmed() must return. Inner runs of spaces stay.
-// No-break, em and ideographic spaces count as outer white space like ASCII spaces and tabs. Text
-// made only of white space becomes empty.
+// No-break, em, ideographic and other Unicode spaces, the line and paragraph separators and the byte
+// order mark count as outer white space like ASCII spaces, tabs and line ends. Text made only of
+// white space becomes empty.
 TEST(TypedInput, TrimmingRemovesOuterWhiteSpaceOnly) {
   struct Case {
     const char* typed;
@@ -29,14 +30,37 @@
       {"  Norvani Family \t", "Norvani Family"},
       {"\u00A0\u2003name\u3000", "name"},
       {" a  b ", "a  b"},
+      {"\r\n\v\fname\n", "name"},
+      {"\u2028name\u2029", "name"},
+      {"\uFEFFname\uFEFF", "name"},
+      {"\u1680\u2007name\u202F\u205F", "name"},
+      {"a\u00A0b\u3000", "a\u00A0b"},
       {"خانواده ", "خانواده"},
   };
   // Streaming the typed text labels whichever case fails in the test output.
   for (const Case& c : cases) EXPECT_EQ(trimmed(c.typed), c.trimmed) << c.typed;
 }
 
+// Only ASCII letters change case. The ASCII characters next to the letter ranges, letters outside
+// ASCII and outer white space all stay as they are.
+TEST(TypedInput, UpperCasingChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"azAZ", "AZAZ"},
+      {"@[`{", "@[`{"},
+      {" a\tb ", " A\tB "},
+      {"stra\u00DFe", "STRA\u00DFE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upperCased(c.text), c.upper) << c.text;
+}
+
 // Normalising only trims the outer white space and upper-cases. The space after the dash survives,
-// and "ab12cd" gets no "TVL-" prefix added. A code of only white space becomes empty.
+// the look-alikes in "o0i1" are not replaced, and "ab12cd" gets no "TVL-" prefix added. A code of
+// only white space becomes empty.
 TEST(InviteCode, TypedCodesAreTrimmedAndUpperCasedButNothingElse) {
   struct Case {
     const char* typed;
@@ -46,9 +70,11 @@
       {"  tvl-ab12cd ", "TVL-AB12CD"},
       {"ab12cd", "AB12CD"},
       {"TVL- AB12CD", "TVL- AB12CD"},
+      {"\u00A0tvl-ab12cd\u3000", "TVL-AB12CD"},
+      {"o0i1", "O0I1"},
       {" \t", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeTypedInviteCode(c.typed), c.compared);
+  for (const Case& c : cases) EXPECT_EQ(normalizeTypedInviteCode(c.typed), c.compared) << c.typed;
 }
 
 // Across 200 draws, each code must be exactly 10 characters: the 4-character "TVL-" prefix and six
@@ -65,6 +91,8 @@
       ASSERT_NE(kInviteCodeAlphabet.find(c), std::string_view::npos) << code;
       used.insert(c);
     }
+    // A code typed back exactly as it was drawn must still compare equal to itself.
+    EXPECT_EQ(normalizeTypedInviteCode(code), code);
     seen.insert(code);
   }
   // A generator seeded the same way every time would repeat its codes.
@@ -74,10 +102,19 @@
   EXPECT_GT(used.size(), 28u) << "1200 uniform draws reach nearly all 32 characters";
 }
 
+// The alphabet holds 32 different characters and none of the look-alikes I, O, 0 and 1.
+TEST(InviteCode, TheAlphabetHas32CharactersAndNoLookAlikes) {
+  const std::set<char> distinct(kInviteCodeAlphabet.begin(), kInviteCodeAlphabet.end());
+  EXPECT_EQ(kInviteCodeAlphabet.size(), 32u);
+  EXPECT_EQ(distinct.size(), 32u);
+  for (char c : {'I', 'O', '0', '1'}) EXPECT_FALSE(distinct.contains(c)) << c;
+}
+
 // The offer compares versions as plain text, not by order. An older "0.9.0", a trailing space, or
 // a "+1" suffix on the installed side all count as different and are offered. A missing, null or
-// empty version or link withholds the offer. An empty installed version still allows it, and an
-// extra "notes" key is ignored.
+// empty version or link withholds the offer, but a single space is not empty. A number is compared
+// in its text form, so 2 equals an installed "2". An empty installed version still allows the
+// offer, and an extra "notes" key is ignored.
 TEST(UpdateOffer, OfferedOnlyForANonEmptyDifferentVersionWithALink) {
   struct Case {
     const char* document;
@@ -97,6 +134,10 @@
       {R"({"version":null,"apk_url":"https://x/a.apk"})", "1.0.0", false},
       {R"({"version":"","apk_url":"https://x/a.apk"})", "1.0.0", false},
       {R"({"version":2,"apk_url":"https://x/a.apk"})", "1.0.0", true},
+      {R"({"version":2,"apk_url":"a.apk"})", "2", false},
+      {R"({"version":" ","apk_url":" "})", "1.0.0", true},
+      {R"({"version":"","apk_url":"a.apk"})", "", false},
+      {R"({})", "", false},
       {R"({"version":"1.1.0","apk_url":"https://x/a.apk","notes":[1]})", "", true},
   };
   for (const Case& c : cases) {
@@ -116,13 +157,29 @@
             " 1.0 ");
 }
 
-// Arrays, bare strings, null and numbers are valid JSON but not objects. EXPECT_THROW wraps both
-// decodeVersionDocument and updateOfferFrom, so the VersionDocumentError may come from either
-// call.
+// Null and a missing member both read as empty text. Arrays and objects come back as compact JSON,
+// without the spaces that the document has inside them.
+TEST(UpdateOffer, EachKindOfMemberHasItsTextForm) {
+  const auto document = decodeVersionDocument(
+      R"({"text":"a b","none":null,"no":false,"number":42,"list":[1, 2],"object":{"a": 1}})");
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text", "a b"},   {"none", ""},       {"absent", ""},           {"no", "false"},
+      {"number", "42"},  {"list", "[1,2]"},  {"object", R"({"a":1})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(versionDocumentText(document, c.key), c.text) << c.key;
+}
+
+// Arrays, bare strings, null and numbers are valid JSON but not objects. Decoding them succeeds;
+// reading a member and asking for an offer must each throw the VersionDocumentError.
 TEST(UpdateOffer, ADocumentThatIsNoObjectIsAFailure) {
   for (const char* text : {"[1,2]", "\"1.0.0\"", "null", "3"}) {
-    EXPECT_THROW(updateOfferFrom(decodeVersionDocument(text), "1.0.0"), VersionDocumentError)
-        << text;
+    const auto document = decodeVersionDocument(text);
+    EXPECT_THROW(versionDocumentText(document, "version"), VersionDocumentError) << text;
+    EXPECT_THROW(updateOfferFrom(document, "1.0.0"), VersionDocumentError) << text;
   }
 }
 
@@ -130,6 +187,34 @@
 TEST(UpdateOffer, TheDocumentLivesAtTheFixedPathOverHttps) {
   EXPECT_EQ(versionDocumentUrl("updates.example.org"),
             "https://updates.example.org/download/version.json");
+}
+
+// Text that is not JSON already fails while it is decoded.
+TEST(UpdateOffer, TextThatIsNotJsonIsAFailure) {
+  for (const char* text : {"", "{", R"({"version":"1.1.0")", R"({"version":1.1.0})", "version"}) {
+    EXPECT_ANY_THROW(decodeVersionDocument(text)) << text;
+  }
+}
+
+// A document nested exactly as deep as the bound still leads to its offer, and one level more is a
+// failure. Arrays and objects count alike.
+TEST(UpdateOffer, ADocumentMayNestAsDeepAsTheBoundAndNoDeeper) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  for (const Case& c : {Case{"[", "]"}, Case{R"({"n":)", "}"}}) {
+    SCOPED_TRACE(c.open);
+    // The document's own object is the first level; the value of "notes" makes up the others.
+    const auto nested = [&](int levels) {
+      std::string notes = "1";
+      for (int level = 1; level < levels; ++level) notes = c.open + notes + c.close;
+      return R"({"version":"1.1.0","apk_url":"a.apk","notes":)" + notes + "}";
+    };
+    EXPECT_EQ(updateOfferFrom(decodeVersionDocument(nested(kVersionDocumentMaxDepth)), "1.0.0"),
+              (UpdateOffer{"1.1.0", "a.apk"}));
+    EXPECT_ANY_THROW(decodeVersionDocument(nested(kVersionDocumentMaxDepth + 1)));
+  }
 }
 
 // All four combinations of the two steps throwing are run. In each, both steps must run in order,
@@ -180,6 +265,20 @@
   }
 }
 
+// The package, the error and the manifest file name all come from the arguments.
+TEST(PluginRegistrant, TheFailureLineNamesThePackageTheErrorAndTheManifest) {
+  EXPECT_EQ(pluginFailureLine("some_plugin", "it broke", "other_manifest.json"),
+            "`some_plugin` threw an error: it broke. The app may not function as expected until "
+            "you remove this plugin from other_manifest.json");
+}
+
+// Without steps nothing can fail, so the log is never called.
+TEST(PluginRegistrant, AnEmptyStepListWritesNoLine) {
+  int lines = 0;
+  runPluginInstallSteps({}, "app_manifest.json", [&](std::string_view) { ++lines; });
+  EXPECT_EQ(lines, 0);
+}
+
 // The app's own step list must hold exactly two steps: the version reader first, then the link
 // launcher. The manifest name must match the one used in the reported lines above.
 TEST(PluginRegistrant, TheManifestListsTheVersionReaderThenTheLinkLauncher) {
